Some column types that Firebird 4 introduced come back as null even when the server sends a value. They are INT128 numerics, including wide totals over NUMERIC(18,2), DECFLOAT, and TIME or TIMESTAMP WITH TIME ZONE, which is what CURRENT_TIMESTAMP returns there. A report then shows zero for a real total, and nobody is warned.

Such columns should read as money or whole numbers, floating numbers, times and timestamps, and be announced with the matching field type. Times should be in the session's time zone. An INT128 amount too large for our values should fail with the server's error, not read as null.

The symptom starts at the end of decode. Its last branch is `default: return Value();`, so a type code that no case above it knows becomes a null. A null is an ordinary answer from a database, so nothing distinguishes "the server sent no value" from "we did not understand the value". As far as I can tell, none of the codes Firebird 4 added has a case there.

The second half of the cause is in prepareStatement. It takes the description from getOutputMetadata, stores it in `s->out` as it stands, and builds each OutCol from it. Rows are therefore delivered in whatever type the server prefers. That works while every type the server prefers is one decode can read. With Firebird 4 this no longer holds, because the server widens some results by itself.

This matters without anyone declaring an exotic column. On Firebird 4, a SUM over NUMERIC(18,2) is described as INT128, and CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE. A query that used to give a total then gives null, and asCurrency() on a null is zero. A wrong zero in a money report is worse than an error, because it looks plausible.

One way out is to teach decode the new layouts. INT128 would be manageable with `__int128`, but DECFLOAT is a packed decimal format, and the zoned types carry UTC plus a zone id that must be resolved against a time zone database. The client has helpers for these in its newer interfaces, but the file would then depend on Firebird 4 headers. That is a lot of format knowledge for values that end up as Currency, double, QTime and QDateTime anyway.

The other way is to ask the server for a type we already read. A cursor or an execute takes an output description from the caller, and the server converts each column to it. The input side of this layer already builds its own description through IMetadataBuilder, so the technique is not new here. I choose this: decode keeps its present cases, and the conversion follows the server's own rules, including its session time zone.

The choice of replacement goes into one small function, fetchAs, which takes the type code and the scale and answers the type, length and scale to request, or nothing for a type that is read as it comes. A second function, fetchDescription, walks the columns and creates a builder only when the first such column appears. If there is none, it adds a reference to the statement's own description and returns it, so an ordinary statement keeps exactly the description it has now. Either way the caller owns one reference, which suits a raw pointer stored in `s->out`.

INT128 needs thought about scale. Keeping the column's own scale in 64 bits is wasteful for deep scales: a scale of -18 leaves room for only about 9.22. Money in this program is a count of ten-thousandths, so I request SQL_INT64 with scale `-Currency::kDecimals` whenever the column has decimals, and scale 0 otherwise. The range the server checks is then exactly the range of a Currency. A value outside it raises an arithmetic error during the fetch, which is the outcome I want in place of a silent null. When decimals are dropped, Firebird rounds half away from zero, the rule Currency.h documents for the database.

Take a total of 1250.00 from such a SUM. The server describes code 32752, scale -2, and the raw number is 125000. Under the present lines the OutCol carries 32752, decode reaches its default branch, and the caller gets a null that reads as 0. Under the new lines the column is requested as SQL_INT64 with scale -4, the server delivers 12500000, and the value should be the money amount 1250.00. For a deeper scale, 0.12345000 with scale -8 arrives as 1235 and reads as 0.1235.

For `select current_timestamp from rdb$database`, the present lines store code 32754 and the read gives a null. The new lines request SQL_TIMESTAMP, so a moment that is 14:30 in the session's zone arrives as a plain timestamp at 14:30. The zone itself is lost, but a Value has no place for one, and local wall time is what a zoneless TIMESTAMP column conventionally means. DECFLOAT goes to SQL_DOUBLE. That keeps fewer digits than the 34 a DECFLOAT can hold, yet a double is the only floating form a Value has.

The type codes need names. The Firebird 4 headers define SQL_INT128 and its companions, but the Firebird 3 headers do not, and I do not know which set every build uses. I therefore name the five codes as constants of my own with a `k` prefix, which cannot clash with the macros whichever headers are present. A Firebird 3 server never reports these codes, so for it the replacement simply never applies.

The Column that callers see describes the column, not the way it is transported. After the change, `s->out` may say 8 bytes and scale -4 where the table says 16 bytes and scale -2. So prepareStatement has to hold both descriptions: the OutCol, the message length and the offsets come from the one used for fetching, while alias, relation, field, scale, length and nullability come from the statement's own. Reading the names from the original also avoids relying on the builder to carry them over. A `Ref` holds the original until the function ends, so an exception halfway does not leak it.

fieldTypeOf is declared in the header as the one place where type codes become field types, so code elsewhere can hand it a native code. It should agree with what decode will produce for that column. Instead of more cases in its switch, which could drift from the replacement table, it first asks fetchAs and repeats the question with the replacement type. The recursion ends after one step, because none of the replacement types has a replacement itself. INT128 with decimals then answers as SQL_INT64 with decimals does, and presumably it falls through to the generic text type today.

Parameters can stay as they are. They are described by the value given, so the server converts them towards the column, whatever its type. The default branch in decode also stays, with a comment saying that the replaced types do not reach it. I do not turn it into an error here, since that would change what other column types give today. The cost for statements without the new types is one extra pass over the columns at prepare time and nothing per row.

Tests fall into two groups. Without a server, fieldTypeOf can be pinned: 32752 with scale -2 gives Currency, with scale 0 LargeInt, 32762 gives Float, 32756 Time and 32754 DateTime. Against a Firebird 4 database, casts of constants to INT128, NUMERIC(38,8), DECFLOAT and the two zoned types should read as non-null values of the expected kind, and a null cast to INT128 must still be null. An INT128 beyond 64 bits should raise an error. A row mixing such a column with text on both sides is worth having, because it shows that offsets and message length come from the same description.

@@ -6,6 +6,9 @@
  * ResultCursor or executes directly, and decodes rows out of the statement's one output buffer.
  * Because the buffers belong to the Statement, a row has to be decoded before the next fetch, and
  * two cursors over the same Statement would overwrite each other's rows.
+ *
+ * Column types that Value has no form for (INT128, DECFLOAT, times with a time zone) are fetched
+ * as the nearest type it does have. The server makes that conversion, so decode never meets them.
  */
 #include "db/Statement.h"
 
@@ -58,6 +61,67 @@
 bool isText(unsigned t)
 {
     return t == SQL_TEXT || t == SQL_VARYING;
+}
+
+// Type codes that Firebird 4 added, with the nullable bit cleared. They are named here because the
+// client headers of Firebird 3 do not define them.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+constexpr unsigned kSqlDec16 = 32760;
+constexpr unsigned kSqlDec34 = 32762;
+
+// How a column is asked for when its own type is not one that decode reads.
+struct FetchAs {
+    unsigned type, length;
+    int scale;
+};
+
+// The replacement for a column of this type; none when the column is fetched as it is.
+std::optional<FetchAs> fetchAs(unsigned type, int scale)
+{
+    switch (type) {
+    case kSqlInt128:
+        // With decimals the value is asked for in Currency's own units. The server then rounds by
+        // its own rule, and refuses a number that a Currency could not hold.
+        return FetchAs{SQL_INT64, sizeof(std::int64_t), scale < 0 ? -Currency::kDecimals : 0};
+    case kSqlDec16:
+    case kSqlDec34:
+        return FetchAs{SQL_DOUBLE, sizeof(double), 0};
+    case kSqlTimeTz:
+        // Value keeps no time zone: the server gives the time in the zone of the session.
+        return FetchAs{SQL_TYPE_TIME, sizeof(ISC_TIME), 0};
+    case kSqlTimestampTz:
+        return FetchAs{SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The description the rows are fetched with, made from the statement's own: the same one when
+// every column can be read as it is, else a copy with the replaced columns described anew. The
+// caller owns a reference to the answer in both cases.
+IMessageMetadata* fetchDescription(IMessageMetadata* own)
+{
+    Status st;
+    Ref<IMetadataBuilder> b;
+    const unsigned count = own->getCount(&st);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::optional<FetchAs> as = fetchAs(own->getType(&st, i) & ~1u, own->getScale(&st, i));
+        if (!as)
+            continue;
+        if (!b.get())
+            b.reset(own->getBuilder(&st));
+        // The nullable bit is set for the same reason as in inputMessage.
+        b->setType(&st, i, as->type | 1u);
+        b->setLength(&st, i, as->length);
+        b->setScale(&st, i, as->scale);
+    }
+    if (!b.get()) {
+        own->addRef();
+        return own;
+    }
+    return b->getMetadata(&st);
 }
 
 // The fetched bytes of a text column's value (not of a binary one); none
@@ -261,6 +325,7 @@
         return Value::bytes(data);
     }
     default:
+        // The types replaced by fetchAs do not come here: the server has already converted them.
         return Value();
     }
 }
@@ -269,9 +334,12 @@
 
 // The field type announced for a column has to agree with the Value that decode produces: OCTETS
 // columns count as Blob because they are read as bytes, and any exact numeric with decimals counts
-// as Currency whatever its storage size.
+// as Currency whatever its storage size. A type that is fetched as another one is announced as
+// that other one, since its values arrive that way.
 FieldType fieldTypeOf(unsigned sqlType, int scale, int subType, unsigned charset)
 {
+    if (const std::optional<FetchAs> as = fetchAs(sqlType, scale))
+        return fieldTypeOf(as->type, as->scale, subType, charset);
     switch (sqlType) {
     case SQL_TEXT:
         return charset == 1 ? FieldType::Blob : FieldType::FixedChar;
@@ -349,7 +417,10 @@
         s->inScales.push_back(s->in->getScale(&st, i));
         s->inSubTypes.push_back(s->in->getSubType(&st, i));
     }
-    s->out = s->stmt->getOutputMetadata(&st);
+    // Two descriptions: the statement's own tells what the columns are, and s->out tells how their
+    // values lie in the fetched message. They differ only where fetchAs replaces a type.
+    Ref<IMessageMetadata> own(s->stmt->getOutputMetadata(&st));
+    s->out = fetchDescription(own.get());
     const unsigned outCount = s->out->getCount(&st);
     s->outLength = s->out->getMessageLength(&st);
     // The column list is shared: every RunResult of this statement points at the same vector
@@ -361,17 +432,18 @@
                         m->getCharSet(&st, i),    m->getScale(&st, i),  m->getSubType(&st, i)};
         s->outCols.push_back(oc);
         Column c;
-        c.name = QString::fromUtf8(m->getAlias(&st, i));
-        c.relation = QString::fromUtf8(m->getRelation(&st, i));
-        c.origin = QString::fromUtf8(m->getField(&st, i));
+        c.name = QString::fromUtf8(own->getAlias(&st, i));
+        c.relation = QString::fromUtf8(own->getRelation(&st, i));
+        c.origin = QString::fromUtf8(own->getField(&st, i));
         c.type = fieldTypeOf(oc.type, oc.scale, oc.subType, oc.charset);
-        c.scale = oc.scale;
-        c.length = int(oc.length);
+        // Scale and length are the column's own, not those of the type it is fetched as.
+        c.scale = own->getScale(&st, i);
+        c.length = int(own->getLength(&st, i));
         // The metadata gives text lengths in bytes, while Column states them in characters. OutCol
         // keeps the byte length, which decode needs.
         if (isText(oc.type))
             c.length /= bytesPerChar(oc.charset);
-        c.nullable = m->isNullable(&st, i);
+        c.nullable = own->isNullable(&st, i);
         columns->push_back(c);
     }
     s->columns = std::move(columns);
